The dialog focus tests stop too early. After a dialog is left with Escape, they check that the main window has the display's focus and counts as idle, but they send it no keys, so a main window that ignores blind typing would still pass. The file dialog tests end while the dialog is still open, so nothing checks the way back to the main window after the dialog's own box. Please cover both, bare and under a window manager, and also cover the replace question in a save dialog reached through the save question. Focus waits that run out should report the program's state.

The first parameterized test follows a dialog from its arrival to its end. It waits until the dialog holds the display's focus, types "4321" blindly, presses Escape, and waits until the window matching kUntitledProject holds the focus. Its last check is awaited::Idle, which is the program's own account of itself: active, no modal window, no popup. The test sends no key after that, so it never shows that a keystroke arrives in the main window.

That gap matters because this file is about where typed keys go. The command that starts each case is sent through TakingInput, and TakingInput gives the main window the focus before it sends anything. A command sent that way says nothing about focus that came back by itself. The useful check is a command sent with display.Keys alone, once the focus has returned and nobody has helped.

The second test has a larger gap. It raises the file dialog's own box, leaves the box with Escape, sees the file dialog get the focus back, and types "4321" into it. Then it ends with the dialog still open. The way from the dialog to the main window is therefore checked only for dialogs that never had a box over them. A program that remembers the wrong window after a nested box would pass today.

For the blind command I choose ctrl+s in every case. The existing SaveDialogStraight cases already establish that ctrl+s in the untitled project brings up the save dialog with no question before it. Repeating the case's own command looks more natural, but after ctrl+n or ctrl+o it would also depend on whether the project still counts as changed once the first question has been answered with "n". The main window still carries the untitled title at that point, so ctrl+s should ask for a name whichever way the test got there.

The save dialog that ctrl+s brings up then has to hold the display's focus and take text as well. I type "8765" there and not "4321", because a field that somehow still showed the earlier text would satisfy awaited::FocusText without a single key arriving. With different digits, the check can only succeed through the new keystrokes.

Both tests need this ending, so it belongs in DisplayFocusTest as LeaveDialog. Both also begin the same way: an optional window manager, the start, the new project, the command and the optional answer. I move that into GoToDialog, so that the two roads cannot drift apart. In the file dialog test, the file to be replaced is now created before the window manager starts. That order is harmless, since the file only has to exist before the program's save dialog looks for it.

Building GoToDialog and LeaveDialog as void members lets them use the ASSERT macros, as StartWindowManager does. A fatal failure in such a function returns only from that function, so each test checks HasFatalFailure after GoToDialog before it goes on. LeaveDialog is the last statement of both tests and needs no such check after it.

The focus waits report unevenly today. In the file dialog test, the wait for the dialog's first focus has no message at all, and the wait for the box gives a screenshot but no program state. The other waits give both. WaitForFocus runs the condition through VirtualDisplay::WaitUntil and, on failure, returns the text, the screenshot's path and road.State().Describe(). It takes a condition and not a title, because the box is recognised only as a focused program window other than the dialog.

Take SaveDialogStraightBare. Under the present lines, ctrl+s opens the save dialog, "4321" arrives, Escape closes the dialog, and the test passes once the main window has the focus and is idle. Under the new lines the same steps are followed by a blind ctrl+s. The save dialog has to come again, hold the focus and show "8765". If the main window had the display's focus but dropped the key, the present test would pass and the new one would fail with "the save dialog never had the display's focus after blind keys".

Take SaveDialogReplaceQuestionBare next. It types the path of exists.qrn, presses Return, gets the replace question, and leaves it with Escape. Today the last thing checked is that the dialog's field shows "4321". With the new lines, a second Escape has to close the save dialog itself and the main window has to get the focus back, followed by the same blind ctrl+s and "8765". OpenDialogNotFoundBare goes the same way from the open dialog with missing.qrn.

I also add two cases to the file dialog table: ctrl+n, answered with "a", then a save dialog whose name already exists. They put the program's own box in front of the dialog and the dialog's own box on top of it, which is the deepest nesting these roads can build from known pieces. The first test's table already reaches the save dialog through ctrl+n and "a", and the second test's table already raises the replace question with exists.qrn, so the combination relies on no new key or title.

Escape deserves some care, because a file dialog's list of matching names could take it instead of the dialog. The wait just before it is for awaited::Window together with awaited::FocusText, and awaited::Window holds only while no popup is open. In the file dialog test I turn that last EXPECT_TRUE into ASSERT_TRUE, since Escape makes little sense if the text never arrived. The idle check in LeaveDialog is fatal too, because ctrl+s must not be sent at a window that is not ready.

The screenshot names need a small decision. The main window's failed return keeps "back". The file dialog's failed return becomes "dialogback", so that a saved picture says which handover went wrong now that both can fail in one test. The reopened save dialog uses "again". No earlier check is weakened: each focus condition, typed text and wait stays, within the same limit of VirtualDisplay::WaitUntil.

What still has to be confirmed by a run is the handover after the nested box on the bare display, where no window manager passes the focus on. The program probably treats that closing like any other dialog's, but this is exactly what the longer road is there to pin down. The test should hold three things: the main window regains the focus without help, a blind command reaches it, and the dialog that command opens takes blind text.

@@ -2,12 +2,15 @@
 // main window, on a display of its own with the real windows, bare and under
 // a window manager: the dialog has the display's keyboard focus by itself
 // (nobody gives it), text typed blindly arrives in its field, and once it
-// is left the main window has the focus back by itself; a box the file
-// dialog raises itself hands the focus back to the file dialog.
+// is left the main window has the focus back by itself and takes a command
+// typed blindly; a box the file dialog raises itself hands the focus back
+// to the file dialog, and that one to the main window.
 #include "RealDialogsRun.h"
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,58 @@
         return windows.split(QLatin1Char('\n')).contains(focused) ? focused : QString();
     }
 
+    // The program with a new project, bare or under a window manager, and
+    // the keys that lead to a dialog: the main window's command, then the
+    // answer to the box it brings up (none where no box comes).
+    void GoToDialog(bool managed, const QStringList& command, const QStringList& answer)
+    {
+        if (managed) {
+            StartWindowManager();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Start();
+        ASSERT_FALSE(HasFatalFailure());
+        // The new project's wall counts as a change: a command that leaves
+        // the project asks first.
+        ASSERT_FALSE(NewProject().isEmpty());
+        ASSERT_TRUE(road.Go(TakingInput(kUntitledProject, input::Keys(command))));
+        if (!answer.isEmpty()) {
+            ASSERT_TRUE(MessageBox(answer));
+        }
+    }
+
+    // Waits until the display's focus is where the condition wants it; when
+    // the wait runs out, the result fails with the text, a screenshot of the
+    // display named after the moment and the program's state.
+    testing::AssertionResult WaitForFocus(const std::function<bool()>& holds, const QString& moment,
+                                          const char* failure)
+    {
+        if (VirtualDisplay::WaitUntil(holds, program))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << "; the display: "
+                                           << display.SaveFailedScreen(moment).toStdString() << "; "
+                                           << road.State().Describe().toStdString();
+    }
+
+    // Escape leaves the dialog: the main window has the display's focus back
+    // by itself and takes input. A command sent blindly then reaches it: the
+    // save dialog comes, has the focus in turn and takes the text.
+    void LeaveDialog()
+    {
+        display.Keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(WaitForFocus([&] { return HoldsDisplayFocus(kUntitledProject); }, QStringLiteral("back"),
+                                 "the main window never had the display's focus back"));
+        ASSERT_TRUE(road.WaitFor(awaited::Idle(kUntitledProject)));
+        display.Keys({QStringLiteral("ctrl+s")});
+        ASSERT_TRUE(WaitForFocus([&] { return HoldsDisplayFocus(kSaveProjectDialog); }, QStringLiteral("again"),
+                                 "the save dialog never had the display's focus after blind keys"));
+        // Not the text typed before: only these keys can bring it.
+        const QString typed = QStringLiteral("8765");
+        display.Keys({QStringLiteral("ctrl+a")});
+        display.Type(typed);
+        EXPECT_TRUE(road.WaitFor(awaited::Window(kSaveProjectDialog) && awaited::FocusText(typed)));
+    }
+
     QProcess windowManager;
 };
 
@@ -92,38 +147,19 @@
 TEST_P(BoxThenDialogRoadTest, TheDialogTakesTheKeysAtOnce)
 {
     const BoxThenDialogCase& c = GetParam();
-    if (c.windowManager) {
-        StartWindowManager();
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    Start();
+    GoToDialog(c.windowManager, c.command, c.answer);
     ASSERT_FALSE(HasFatalFailure());
-    // The new project's wall counts as a change: the command asks first.
-    ASSERT_FALSE(NewProject().isEmpty());
-    ASSERT_TRUE(road.Go(TakingInput(kUntitledProject, input::Keys(c.command))));
-    if (!c.answer.isEmpty()) {
-        ASSERT_TRUE(MessageBox(c.answer));
-    }
     // Nobody gives the dialog the focus: it has the display's by itself, or
     // the wait runs out.
     ASSERT_FALSE(display.WaitForWindow(c.dialog.title).isEmpty());
-    const bool focused = VirtualDisplay::WaitUntil([&] { return HoldsDisplayFocus(c.dialog.title); }, program);
-    ASSERT_TRUE(focused) << "the dialog never had the display's focus; the display: "
-                         << display.SaveFailedScreen(QStringLiteral("focus")).toStdString() << "; "
-                         << road.State().Describe().toStdString();
+    ASSERT_TRUE(WaitForFocus([&] { return HoldsDisplayFocus(c.dialog.title); }, QStringLiteral("focus"),
+                             "the dialog never had the display's focus"));
     // Keys sent blindly: the text arrives in the field.
     const QString typed = QStringLiteral("4321");
     display.Keys(c.dialog.toField);
     display.Type(typed);
     ASSERT_TRUE(road.WaitFor(awaited::Window(c.dialog.title) && awaited::FocusText(typed)));
-    // Escape leaves the dialog: the main window has the display's focus
-    // back by itself and takes input.
-    display.Keys({QStringLiteral("Escape")});
-    const bool handedBack = VirtualDisplay::WaitUntil([&] { return HoldsDisplayFocus(kUntitledProject); }, program);
-    ASSERT_TRUE(handedBack) << "the main window never had the display's focus back; the display: "
-                            << display.SaveFailedScreen(QStringLiteral("back")).toStdString() << "; "
-                            << road.State().Describe().toStdString();
-    EXPECT_TRUE(road.WaitFor(awaited::Idle(kUntitledProject)));
+    LeaveDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +183,7 @@
 
 // A box the file dialog raises itself (not the program's own), left with
 // Escape: the file dialog has the display's focus back and blind keys reach
-// its name field.
+// its name field. Once the dialog is left too, they reach the main window.
 struct FileDialogBoxCase {
     const char* name;
     bool windowManager;
@@ -166,46 +202,35 @@
 TEST_P(FileDialogBoxRoadTest, TheDialogHasTheKeysBackAfterItsBox)
 {
     const FileDialogBoxCase& c = GetParam();
-    if (c.windowManager) {
-        StartWindowManager();
-        ASSERT_FALSE(HasFatalFailure());
-    }
     const QString path = folder.filePath(QString::fromUtf8(c.fileName));
     if (c.fileExists) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("existing\n") > 0);
     }
-    Start();
+    GoToDialog(c.windowManager, c.command, c.answer);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(NewProject().isEmpty());
-    ASSERT_TRUE(road.Go(TakingInput(kUntitledProject, input::Keys(c.command))));
-    if (!c.answer.isEmpty()) {
-        ASSERT_TRUE(MessageBox(c.answer));
-    }
     const QString dialog = display.WaitForWindow(c.dialog);
     ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(VirtualDisplay::WaitUntil([&] { return FocusedProgramWindow() == dialog; }, program));
+    ASSERT_TRUE(WaitForFocus([&] { return FocusedProgramWindow() == dialog; }, QStringLiteral("focus"),
+                             "the file dialog never had the display's focus"));
     display.Keys({QStringLiteral("ctrl+a")});
     display.Type(path);
     display.Keys({QStringLiteral("Return")});
     // The file dialog's box takes the focus; Escape leaves it.
-    ASSERT_TRUE(VirtualDisplay::WaitUntil(
+    ASSERT_TRUE(WaitForFocus(
         [&] {
             const QString focused = FocusedProgramWindow();
             return !focused.isEmpty() && focused != dialog;
         },
-        program))
-        << "the file dialog's box never came; the display: "
-        << display.SaveFailedScreen(QStringLiteral("box")).toStdString();
+        QStringLiteral("box"), "the file dialog's box never came"));
     display.Keys({QStringLiteral("Escape")});
-    const bool handedBack = VirtualDisplay::WaitUntil([&] { return FocusedProgramWindow() == dialog; }, program);
-    ASSERT_TRUE(handedBack) << "the file dialog never had the display's focus back; the display: "
-                            << display.SaveFailedScreen(QStringLiteral("back")).toStdString() << "; "
-                            << road.State().Describe().toStdString();
+    ASSERT_TRUE(WaitForFocus([&] { return FocusedProgramWindow() == dialog; }, QStringLiteral("dialogback"),
+                             "the file dialog never had the display's focus back"));
     const QString typed = QStringLiteral("4321");
     display.Keys({QStringLiteral("ctrl+a")});
     display.Type(typed);
-    EXPECT_TRUE(road.WaitFor(awaited::Window(c.dialog) && awaited::FocusText(typed)));
+    ASSERT_TRUE(road.WaitFor(awaited::Window(c.dialog) && awaited::FocusText(typed)));
+    LeaveDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +239,11 @@
         FileDialogBoxCase{"SaveDialogReplaceQuestionBare", false, {"ctrl+s"}, {}, kSaveProjectDialog, "exists.qrn", true},
         FileDialogBoxCase{"SaveDialogReplaceQuestionManaged", true, {"ctrl+s"}, {}, kSaveProjectDialog, "exists.qrn",
                           true},
+        // Ano: the program's own box, the save dialog, and the dialog's box.
+        FileDialogBoxCase{"SaveQuestionThenReplaceQuestionBare", false, {"ctrl+n"}, {"a"}, kSaveProjectDialog,
+                          "exists.qrn", true},
+        FileDialogBoxCase{"SaveQuestionThenReplaceQuestionManaged", true, {"ctrl+n"}, {"a"}, kSaveProjectDialog,
+                          "exists.qrn", true},
         FileDialogBoxCase{"OpenDialogNotFoundBare", false, {"ctrl+o"}, {"n"}, kOpenProjectDialog, "missing.qrn",
                           false},
         FileDialogBoxCase{"OpenDialogNotFoundManaged", true, {"ctrl+o"}, {"n"}, kOpenProjectDialog, "missing.qrn",
